When an older database is migrated, whether as the in-memory copy for reading or in the file itself, success is judged only by what the migration step reports. Nobody reads back the version the result carries or whether the tables and columns added since the old version exist. A result that falls short would be read from, or committed and treated as current. A migrated database should be accepted only if it stores the current version and has those additions; otherwise it should be refused as one that cannot be migrated. Tables or columns already missing beforehand must not cause a refusal.

Two functions in FileVersion migrate a database. copyForward runs migrate on an in-memory copy, and bringForward runs it on the file after the backup has been made. In both places the Result that migrate returns is the only evidence of success. If it is empty, copyForward moves the copy into m_copy, and bringForward returns success to the caller. Later, finish sets m_version to m_history.current() without asking the database which version it holds.

That is a lot of trust for a step that rewrites user data. A migration consists of schema additions plus SQL conversion statements that each schema version declares for itself. A conversion statement can run without an SQL error and still leave something behind that does not match the declarations, for instance by rebuilding a table without a column that an earlier step added. The stored version number matters just as much. If it stays too low, the file counts as older again the next time it is looked at, and conversions run a second time over data that is already converted.

I want one check that both paths run directly after migrate, before anything depends on the result. It asks two questions of the database itself: does PRAGMA user_version equal the current version of the history, and is every addition made after the starting version present? Both can be answered from what the program already has, because queryInteger reads the pragma and layoutOf says which declared columns a table has and which are missing. So this can be a file-local function, checkMigrated, and the class needs no new member.

The tempting stricter rule is to demand that every declared table and column exists. That would be wrong here. The store's contract is that a missing table or column is reported as a problem while reading and that defaults stand in for it. An old file that had already lost a column of version 1 is therefore still usable today, and migration does not claim to repair it. So the check looks only at tables and columns whose since lies above the starting version and not above the current one. A table that is absent and belongs to the starting version or an earlier one is skipped together with its columns, since there is nothing for a later column to be added to.

Take a file of version 1 and a history whose current version is 3, and suppose migrate reports success but user_version holds 2. At present copyForward keeps that copy, and after a kept write transaction finish records version 3 for a file that says 2. With the check, 2 differs from 3, so the result is a kNotMigrated fault with "2" as its detail. The copy is not kept in m_copy, or bringForward returns the failure.

Now suppose user_version is 3, but an existing table lacks a column declared with since 2. The present lines accept that as well. The new ones find the column in layout->missing, see that 2 is above 1 and not above 3, and return kNotMigrated with the table and column name as the detail. If the missing column has since 1 instead, the check passes over it and the migration is accepted as before. I use kNotMigrated because it already stands for an earlier version that the present one cannot be made from. Whether its sentence displays the detail is up to faultSentence, so I do not rely on that.

Layout caching needs care. layoutOf keeps what it has read until forgetLayouts is called, so m_database could still hold layouts from before the migration, and the check would then complain about columns that do exist. checkMigrated therefore forgets the layouts first. In bringForward the existing forgetLayouts call stays where it is, after the check. That now has a second reason: if the check refuses, the layouts it has just read describe tables that a rollback takes away again.

The failure paths fit what is there. In copyForward a refusal goes into m_whyNoCopy, so follow keeps the state and does not copy and migrate the same content again until the state changes. A refusal is as repeatable as a failed migration, so that is the right treatment, and only the comment there has to mention it. In bringForward a refusal reaches the caller the same way a failed migrate does, so the store should roll back as it does for that case; this is probably already so, but it is worth confirming in begin.

The cost is small: one pragma and a look at the table structure for each migration, with no rows read. A file that is already current does not come this way at all, because bringForward returns before the backup and follow calls copyForward only when isOlder holds.

A test should use a small history of its own in which a late version's statement drops a column that an earlier version added. Both reading and the start of a write transaction should then fail, and after a rollback the file should still have its old version. A second case should migrate an old file that lacks a column of its own starting version and expect success, because that tolerance is the part most easily broken by a later tightening of the check.

@@ -3,12 +3,50 @@
  * In read transactions, follow rebuilds an in-memory migrated copy whenever the state number
  * changes. At the start of a write transaction, bringForward makes a VersionBackup and then
  * migrates the file itself. keepBackup and finish close that cycle, and forget drops everything
- * tied to the current file.
+ * tied to the current file. What was migrated, be it the copy or the file, is accepted only when
+ * checkMigrated finds the current version in it and what the versions since the old one added.
  */
 #include "data/store/FileVersion.h"
 
 #include "base/Translation.h"
 #include "data/store/SchemaMigration.h"
+
+namespace {
+
+/// Whether `database`, which `migrate` has just brought forward from the version `from`, says that it is of
+/// the current version and has the tables and columns that were added since `from`.
+Result<> checkMigrated(SqliteDatabase& database, const SchemaHistory& history, int from) {
+    std::int64_t version = 0;
+    const int code = database.connection.queryInteger("PRAGMA user_version", version);
+    if (code != SQLITE_OK)
+        return database.failure(code);
+    if (version != history.current())
+        return faultResult(eStoreFault::kNotMigrated, database.file, std::to_string(version));
+
+    // Layouts that were read before the migration would lack what it added.
+    database.forgetLayouts();
+    const auto isAdded = [&](int since) { return since > from && since <= history.current(); };
+    for (const TableSchema& table : history.tables()) {
+        const TableLayout* layout = nullptr;
+        if (Result<> known = database.layoutOf(table, layout); !known)
+            return known;
+        // What the old version should have had and did not is no matter of the migration: reading
+        // reports it.
+        if (!layout->hasTable) {
+            if (isAdded(table.since))
+                return faultResult(eStoreFault::kNotMigrated, database.file, table.name);
+            continue;
+        }
+        for (const Column* column : layout->missing) {
+            if (isAdded(column->since))
+                return faultResult(eStoreFault::kNotMigrated, database.file,
+                                   table.name + "." + column->name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Result<> FileVersion::look() {
     std::int64_t application = 0;
@@ -43,8 +81,9 @@
     Result<> result = look();
     if (result && isOlder())
         result = copyForward();
-    // The state is kept after success or after a failed migration, so that failure is not retried
-    // until the state changes. A failed look or copy leaves it unset so the next call tries again.
+    // The state is kept after success, and after a migration that failed or that checkMigrated
+    // refused, so that this is not retried until the state changes. A failed look or copy leaves it
+    // unset so the next call tries again.
     if (result || !m_whyNoCopy)
         m_state = state;
     return result;
@@ -54,8 +93,11 @@
     auto copy = std::make_unique<SqliteDatabase>(&m_database);
     if (Result<> copied = copyToMemory(m_database, *copy); !copied)
         return copied;
-    // Migration runs on the in-memory copy only; the file stays as it is.
-    m_whyNoCopy = migrate(*copy, m_history, static_cast<int>(m_version));
+    const int from = static_cast<int>(m_version);
+    // Migration and check run on the in-memory copy only; the file stays as it is.
+    m_whyNoCopy = migrate(*copy, m_history, from);
+    if (m_whyNoCopy)
+        m_whyNoCopy = checkMigrated(*copy, m_history, from);
     if (m_whyNoCopy)
         m_copy = std::move(copy);
     return m_whyNoCopy;
@@ -67,19 +109,23 @@
         return {whyTooNew()};
     if (!result || !isOlder())
         return result;
-    m_backup = std::make_unique<VersionBackup>(path, m_database.file, static_cast<int>(m_version));
+    const int from = static_cast<int>(m_version);
+    m_backup = std::make_unique<VersionBackup>(path, m_database.file, from);
     // The backup comes first; if it fails, the file is not migrated.
     result = m_backup->make(m_database.connection.get());
     if (result)
-        result = migrate(m_database, m_history, static_cast<int>(m_version));
-    // Layouts are dropped even on failure, since migrate may have changed tables before failing.
+        result = migrate(m_database, m_history, from);
+    if (result)
+        result = checkMigrated(m_database, m_history, from);
+    // Layouts are dropped even on failure, since migrate may have changed tables before failing, and
+    // checkMigrated may have read those of tables that a rollback takes back.
     m_database.forgetLayouts();
     return result;
 }
 
 void FileVersion::finish(bool kept) {
-    // Only a kept transaction that brought the file forward makes it current; the copy goes
-    // because toRead now returns the file.
+    // Only a kept transaction that brought the file forward makes it current; bringForward has
+    // checked that the file says so itself. The copy goes because toRead now returns the file.
     if (m_backup && kept) {
         m_version = m_history.current();
         m_copy.reset();
